The edit test for the highlight detail ends as soon as a save is refused. It checks that Save is enabled again, but no case uses it. Cover saving again after a refusal, so that a retry is known to send the same edit and complete normally.

`editSavesInPlace` has two rows, "saved" and "refused", told apart by `fails`. In the refused case the test confirms that the remaining tag is still in the form, that `saveButton()` is enabled and that `published` is empty, and then it returns. An enabled button only suggests that a retry works. A form that re-enables Save but ignores the next press, or that sends different fields the second time, passes both rows.

I add a second boolean column, `retries`, and a third row that sets both flags. With `retries` false, the refused branch returns where it does today. With `retries` true, it presses Save again and leaves the branch, so the code after it handles the answer to the second request just as it does for a plain save. A separate test function would have to repeat the whole setup of window, form and typed fields, and a copy of the success checks could drift from the ones here.

The row ("refused", true, false) behaves as "refused" does now and stops after `published.isEmpty()`. The row ("refused, then saved", true, true) goes on: `callsOf("updateHighlight")` must hold 2 calls, and the last one must have the same arguments and the same serialized body as `call`, the request that was refused. Comparing with `call` avoids writing the expected JSON a second time. The form is documented to keep everything typed after a refused edit, so an identical body is the right expectation.

The fake services keep each `Pending` in call order, so `updatedHighlights.last()` is the second request once Save has been pressed again. The success code probably settles that one, and I still have to check that it uses `last()` and not a fixed index. `published` is empty when the retry starts, so a count of one publication stays correct afterwards. The comment on the file's approach speaks of following one save, which no longer holds for the new row, so its wording changes too.

@@ -28,7 +28,7 @@
 // them, so each order of answers can be played out exactly. Building a `HighlightDetailView` sends
 // the first request, and the tests answer requests by their index in `fake.rest.highlights`, then
 // read the view's state, labels and chips. The edit test goes a level up: it puts a
-// `HighlightDetailScreen` on a navigation stack, opens the capture form over it and follows one
+// `HighlightDetailScreen` on a navigation stack, opens the capture form over it and follows each
 // save to its answer or refusal. Rows hand optionals and the view's state through `QFETCH`, which
 // needs the metatypes declared here.
 Q_DECLARE_METATYPE(std::optional<QStringList>)
@@ -286,15 +286,19 @@
 
     void editSavesInPlace_data() {
         QTest::addColumn<bool>("fails");
-        QTest::newRow("saved") << false;
-        QTest::newRow("refused") << true;
+        QTest::addColumn<bool>("retries"); // whether Save is pressed again after the refusal
+        QTest::newRow("saved") << false << false;
+        QTest::newRow("refused") << true << false;
+        QTest::newRow("refused, then saved") << true << true;
     }
 
     // "Edit" (or Ctrl+E) opens the capture form titled for editing and filled with the highlight; Save
     // sends the fields as the form holds them. The server's answer closes the form, shows on the detail
-    // and is published for the lists; a refusal says why on the message bar and keeps what was typed.
+    // and is published for the lists; a refusal says why on the message bar and keeps what was typed,
+    // which a second Save sends again.
     void editSavesInPlace() {
         QFETCH(bool, fails);
+        QFETCH(bool, retries);
         FakeScreenContext fake;
         fake.identity.signInAs(identity::User{});
         QList<Highlight> published;
@@ -368,7 +372,15 @@
             QCOMPARE(form->tags(), QStringList{"b c"});
             QVERIFY(screen->saveButton()->isEnabled());
             QVERIFY(published.isEmpty());
-            return;
+            if (!retries) {
+                return;
+            }
+            // Nothing is typed in between, so the second request must repeat the refused one.
+            screen->saveButton()->click();
+            QCOMPARE(fake.rest.callsOf("updateHighlight").size(), 2);
+            const FakeCall again = fake.rest.callsOf("updateHighlight").last();
+            QCOMPARE(again.arguments, call.arguments);
+            QCOMPARE(QString::fromStdString(again.body.dump()), QString::fromStdString(call.body.dump()));
         }
         // The answer carries what the server now holds; the checks below expect the detail and the
         // published highlight to match it.
